The station picks its sound output once, when the sounds are first prepared, and stays with it. If no output exists then, the program is silent until restarted, even after a headset is plugged in. If the system's default output changes later, the sounds stay tied to the old one. When Qt reports a change of the audio outputs, the sounds should move to the current default output, and a sound still playing should start again there. The log should say when sound returns after silence, and tell of a later loss again. Unrelated output changes should disturb nothing.

The weakness is in prepare(). It sets prepared, asks find_output() for a device, and either goes silent or builds one QSoundEffect per sound on that device. Since prepared is never cleared there and the method returns early when it is set, this decision is final. An operator who watches the handset rather than the screen depends on these sounds, and USB headsets and speakers do come and go during a shift.

Two situations go wrong. A station that starts without an output calls go_silent(), and nothing in prepare() ever looks again, so a speaker connected a minute later stays unused. A station that starts on one output and then gets another default keeps its effects bound to the first device, because the device is handed to the QSoundEffect constructor and not touched afterwards.

Qt already offers the event I need: a QMediaDevices object emits audioOutputsChanged. The alternative is to look for the default output before every sound, but that puts a probe of the sound system in front of a PASS or FAIL that should start at once, and a newly built effect still has to load its file. Reacting to the signal does this work between sounds, so I keep a QMediaDevices object in State and connect it to a new function, follow_output().

Order matters in prepare(). The first use of the Qt device classes is probably what starts the back end, and complaints made at that moment should go into said, which the first look reports in a single line. If I made the QMediaDevices object first, those complaints could reach the log as loose lines. I therefore call follow_output() first and create the listener after it. A change in the short gap between the two could go unnoticed until the next signal, which I accept.

The signal covers the whole list of outputs, so it also fires when some unrelated device appears. follow_output() therefore compares the id of the current default with the id of the output the effects were loaded for, and returns if they are equal. I compare ids rather than whole QAudioDevice values, because the id is what identifies the device and other attributes may differ between two descriptions of it. In that early return the text in said is dropped, which keeps repeated back end remarks out of the log.

When the default output disappears, the stored output has to be cleared along with the effects. Otherwise the same headset, unplugged and plugged in again, would have the same id as the stored one and would be taken for unchanged, leaving the station silent. The wording of the message for a missing output stays as it is, and it still goes through go_silent().

Take a station that starts with no output and later gets a headset. Under the present lines the log gets "ffsload: no sound: this computer has no sound output, or its sound server does not answer" with the rest of that line, silent becomes true, and it stays true. Under the new lines the same message appears at start. When the signal arrives, device is no longer null, output still is, so the id check does not return. The log gets "ffsload: sound: now on" followed by the device's description, silent becomes false, and the three effects are built. If the headset is then pulled out and nothing else is left, the message about the missing output appears again, since that is a new loss.

Now take a default that moves from output A to output B while the FAIL sound is playing. At present the effect belongs to A and whatever remains of the sound is tied to A. With load_sounds(), the old effect is asked whether it is playing before it is replaced, and the new one on B is started from the beginning. Starting over is better than dropping the sound, because half a FAIL can be missed. No log line is written here, because the station was not silent before.

The handler for QSoundEffect::Error needs some care. It still only calls go_silent() and does not destroy effects, because it runs inside a signal of one of them. A playback error leaves the station silent for as long as the default stays the same, and another default gets a fresh attempt, since an error may come from the device rather than from the file. An effect left over from a silent period is not restarted, because its playing state may be stale. For that reason load_sounds() remembers the old value of silent before it clears it, and it clears it before loading, so that an error raised during setSource() is not overwritten.

The listener is created only in prepare(). A station whose sound setting is off from the start does not prepare the output, so it does not start listening either. If sounds are switched off later, the listener probably keeps the effects up to date in the background, which costs little and lets the sounds return on the right output. The connection uses the QMediaDevices object as its context, so it ends with that object, and State owns both it and the effects.

A test without real hardware can pin down the start: on a machine with no output, preparing twice gives one message about the missing output, as before. The rest needs a sound server with virtual outputs. There I would check that adding a first output brings the sounds back with one line, that adding a second output which is not the default leaves a playing sound alone, and that removing and restoring the same output brings the sounds back. Whether every back end reports a sound server that starts late still has to be checked, since this depends on Qt emitting the signal.

@@ -48,7 +48,12 @@
 
 struct QtSounds::State {
   bool prepared = false;
-  // No output, or a sound that cannot be played: told once, then silence.
+  // Tells when the system's outputs change; made by prepare().
+  std::unique_ptr<QMediaDevices> devices;
+  // The output the effects are loaded for; null while there is none.
+  QAudioDevice output;
+  // No output, or a sound that cannot be played: told once, then silence
+  // until the system has another default output.
   bool silent = false;
   std::array<std::unique_ptr<QSoundEffect>, 3> effects;
 
@@ -59,6 +64,9 @@
                  why.c_str());
     std::fflush(stderr);
   }
+
+  void follow_output();
+  void load_sounds();
 };
 
 QtSounds::QtSounds() : state_(std::make_unique<State>()) {}
@@ -69,29 +77,61 @@
   State& s = *state_;
   if (s.prepared) return;
   s.prepared = true;
+  s.follow_output();
+  // Listened to only after the first look: the back end starts with the first
+  // use of QMediaDevices, and what it says then belongs to that look.
+  s.devices = std::make_unique<QMediaDevices>();
+  QObject::connect(s.devices.get(), &QMediaDevices::audioOutputsChanged, s.devices.get(),
+                   [state = &s] { state->follow_output(); });
+}
+
+// Puts the sounds on the system's default output as it is now: at the start,
+// and again whenever Qt tells of a change of the outputs.
+void QtSounds::State::follow_output() {
   QString said;
   const QAudioDevice device = find_output(&said);
   if (device.isNull()) {
     std::string why = "this computer has no sound output, or its sound server does not answer";
     if (!said.isEmpty()) why += " (" + said.toStdString() + ")";
-    s.go_silent(why);
+    // Forgotten, so that the same output is taken up again when it returns.
+    output = QAudioDevice();
+    for (auto& effect : effects) effect.reset();
+    go_silent(why);
     return;
   }
+  // Some other output came or went, the default one is the same: no change.
+  if (!output.isNull() && device.id() == output.id()) return;
   // A device found: what the back end said on the way is not a fault.
   if (!said.isEmpty()) std::fprintf(stderr, "ffsload: sound: %s\n", said.toUtf8().constData());
+  if (silent) {
+    std::fprintf(stderr, "ffsload: sound: now on %s\n",
+                 device.description().toUtf8().constData());
+    std::fflush(stderr);
+  }
+  output = device;
+  load_sounds();
+}
+
+// Loads the sounds afresh for `output`. A sound that was still playing starts
+// again there, so that a FAIL is not lost with the output it began on.
+void QtSounds::State::load_sounds() {
+  const bool was_silent = silent;
+  // Before the loading: a sound that fails to load sets it again.
+  silent = false;
   for (std::size_t i = 0; i < kSounds.size(); ++i) {
-    auto effect = std::make_unique<QSoundEffect>(device);
-    State* state = &s;
+    const bool cut_short = !was_silent && effects[i] && effects[i]->isPlaying();
+    auto effect = std::make_unique<QSoundEffect>(output);
     const Sound sound = kSounds[i];
     QObject::connect(
         effect.get(), &QSoundEffect::statusChanged, effect.get(),
-        [state, sound, raw = effect.get()] {
+        [this, sound, raw = effect.get()] {
           if (raw->status() == QSoundEffect::Error) {
-            state->go_silent(std::string("the ") + sound_name(sound) + " sound cannot be played");
+            go_silent(std::string("the ") + sound_name(sound) + " sound cannot be played");
           }
         });
     effect->setSource(QUrl(QString::fromLatin1(source_of(sound))));
-    s.effects[i] = std::move(effect);
+    effects[i] = std::move(effect);
+    if (cut_short && !silent) effects[i]->play();
   }
 }
 
